The search field of the building list is too literal. The typed text must stand in a row exactly as written, so "roma via" does not find "Via Roma", and a name with an accented letter is missed when the accent is left out. Typing a building's number can also select another one: with 12 listed before 2, typing "2" and Enter opens 12.

The search should accept several words in any order and disregard accents. When the text is just the number of a building shown, that building should be selected. A tooltip on the field should explain this. The order of the list stays.

The search lives in filtra(). For each row it asks whether voce->text() contains testo.trimmed() as one piece, ignoring case, and hides the row if it does not. The first row that stays visible is remembered in primo, becomes the current item, and is what Enter opens. The row text is the number padded to three digits, two spaces and the name, so a single contains() covers both number and name.

That one comparison causes two of the problems. Because the whole typed text must appear as a contiguous piece, word order matters, and so does everything between the words. Typing "2 roma" against "002  Via Roma" fails too, since the row has two spaces and "Via" in between. Accents fail for a similar reason: Qt::CaseInsensitive evens out upper and lower case, but an accented letter and the plain one remain different characters. A user who types "citta" does not find a name spelled with the final accented a.

The third problem is about which row is current. Rows are ordered with the recently opened buildings first, so a smaller number can easily stand below a larger one that contains it. Take building 2, "Via Roma", and building 12, "Via Milano", with 12 opened last. The rows are "012  Via Milano" and then "002  Via Roma". Typing "2" matches both, primo is the first one, and Enter opens 12. The user has typed the complete number of building 2 and gets another building. This matters because the caller turns scelto() directly into the command it opens with, so nothing in that value shows that the choice was a near miss.

For the words, I split the typed text at white space and require each word to be somewhere in the row. Requiring all of them, not just one, keeps the search useful, because a further word narrows the list. A row that matches today contains the whole typed text and therefore every word of it, so splitting does not lose such a row. It can show more rows than before: "via 2" now keeps both rows of the example, because each has "Via" in its name and a 2 in its number. An empty search yields no words, and std::all_of is true for an empty range, so a blank field still shows every building without a special case.

For the accents, I decompose the text with NormalizationForm_D and drop the characters for which isMark() is true. This works on any letter that Unicode can decompose, so I prefer it to a hand-written table of Italian vowels. Both sides have to go through the same function; otherwise typing the accent correctly would stop matching. Case stays with Qt::CaseInsensitive, as now. An apostrophe typed in place of an accent is an ordinary character and is still compared as such.

The row's stripped text does not change while the dialog is open, so I compute it once when the item is created and keep it in a second item role, next to the number in Qt::UserRole. The displayed text must keep its accents, so I cannot simply put the stripped form in the row. Recomputing it in filtra() for every row at every keystroke would also work, but the item already carries data for exactly this sort of purpose.

For the number, I considered moving the exact match to the top of the list. That would reorder rows while the user types, and the order would have to be restored when the text changes. Choosing a different current item is enough. filtra() still records the first visible row, and it also records the visible row whose number equals the typed one. The exact row wins if there is one. With the example above, "2" leaves both rows visible in the same order, but the current one is now "002  Via Roma" and scelto() returns 2.

The number rule applies only when the trimmed text as a whole converts with toInt(). In "via roma 2" the 2 may well be a street number, so there the first visible row remains the choice. Typing "002" converts to 2 and selects the same building as "2". A number that no building has, such as "1" in the example, still falls back to the first match, here 12. I look for the exact number among visible rows only, because scelto() treats a hidden row as no choice.

When nothing matches, both pointers stay null, so the current item is cleared and apri_ is disabled, as today. The placeholder says only "Nome o numero dello stabile", which does not hint at words in any order, so I add a tooltip to the field. I leave the placeholder alone because it also serves as the accessible name.

A test should build the dialog with 12 ahead of 2, type "2" and expect 2, then type "12" and expect 12. It should also check that "roma via" gives 2, that an accented name is found with and without its accent, that a word found in no row gives 0, and that clearing the field shows every row again with the first one current.

@@ -1,4 +1,5 @@
-// The list of the buildings: type a part of the name or the number, Enter opens.
+// The list of the buildings: type parts of the name or the number, in any order, Enter opens.
+// The whole number of a building goes straight to it.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -15,6 +16,28 @@
 namespace ambra {
 
 namespace {
+
+// The item role of the text that the search looks through; the number is in Qt::UserRole.
+constexpr int ruolo_cerca = Qt::UserRole + 1;
+
+// The text without its accents: each letter is taken apart from its marks, and the marks are left
+// out. Row and search both pass through here, so a name is found with the accent typed or not.
+QString senza_accenti(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark()) r += c;
+    return r;
+}
+
+// Whether each of the words stands somewhere in the text, in any order and either case. Where there
+// are no words the answer is yes.
+bool ha_tutte(const QString& testo, const QStringList& parole) {
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
 
 // Orders buildings by their place in the remembered "stabili/ultimi" list of numbers. Unlisted
 // ones go after all listed ones, and stable_sort keeps their given order. For example, ultimi
@@ -44,6 +67,9 @@
     }
     cerca_->setPlaceholderText(QStringLiteral("Nome o numero dello stabile"));
     cerca_->setAccessibleName(cerca_->placeholderText());
+    cerca_->setToolTip(
+        QStringLiteral("Parti del nome o del numero, in qualsiasi ordine e anche senza accenti. "
+                       "Un numero da solo sceglie lo stabile che lo porta."));
     cerca_->setClearButtonEnabled(true);
     cerca_->installEventFilter(this);
     lista_->setAccessibleName(QStringLiteral("Stabili"));
@@ -52,6 +78,8 @@
             QStringLiteral("%1  %2").arg(s.numero, 3, 10, QChar('0')).arg(s.nome), lista_);
         // The number is kept in UserRole so that scelto() need not parse the text.
         voce->setData(Qt::UserRole, s.numero);
+        // What filtra() compares with is made once here, not at every key.
+        voce->setData(ruolo_cerca, senza_accenti(voce->text()));
     }
     auto* bottoni = new QDialogButtonBox(this);
     apri_ = bottoni->addButton(QStringLiteral("&Apri"), QDialogButtonBox::AcceptRole);
@@ -78,16 +106,25 @@
 }
 
 void SceltaStabile::filtra(const QString& testo) {
+    const QStringList parole =
+        senza_accenti(testo).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    // Only a search that is a number and nothing else can name a building by its number.
+    bool solo_numero = false;
+    const int numero = testo.trimmed().toInt(&solo_numero);
     QListWidgetItem* primo = nullptr;
+    QListWidgetItem* esatto = nullptr;
     for (int i = 0; i < lista_->count(); ++i) {
         QListWidgetItem* voce = lista_->item(i);
-        // A blank search shows every item, since every text contains the empty string.
-        voce->setHidden(!voce->text().contains(testo.trimmed(), Qt::CaseInsensitive));
-        if (!voce->isHidden() && !primo) primo = voce;
+        // A blank search has no words and shows every item.
+        voce->setHidden(!ha_tutte(voce->data(ruolo_cerca).toString(), parole));
+        if (voce->isHidden()) continue;
+        if (!primo) primo = voce;
+        if (solo_numero && !esatto && voce->data(Qt::UserRole).toInt() == numero) esatto = voce;
     }
-    // The first visible item becomes current, so Enter opens the first match. With none visible,
-    // the current item is cleared.
-    lista_->setCurrentItem(primo);
+    // The building of that very number becomes current, or else the first visible item, and Enter
+    // opens it: "2" is building 2 even where 12 stands above it. With none visible, the current
+    // item is cleared.
+    lista_->setCurrentItem(esatto ? esatto : primo);
     apri_->setEnabled(primo != nullptr);
 }
 
